A colour or photo tank draws three inks, but its caption gives only the lowest level, in the same colour whether that is 80% or 3%. Nearly empty stripes are hard to tell apart, so the user cannot easily see which ink is running out, and a tank without a caption gives no hint beyond the stripe heights. Please make every ink at 10 percent or less stand out in the drawn tank, with or without the caption, in a way that does not rely on colour alone. The caption should also look like a warning then. Percentages and window text must not change.

The tank tells the user about a low ink in two ways today: the height of the stripe and the caption. The stripe comes from FillArea, called with m_levels[i], and the caption is formatted from GetShownLevel and always drawn in kCaption. Neither treats a low level differently from a high one. A tank at 3 percent is drawn by exactly the same rules as one at 80 percent.

This is weakest for the looks with three inks. The caption gives the lowest level but not the ink it belongs to, so the user has to compare the stripes. At the low end that comparison fails: in an inner area 22 pixels high, 4 percent is less than one row of pixels and 8 percent is less than two. An ink that is out and an ink that is nearly out therefore look almost the same. The ink display also switches the caption off for one of its modes, and then the stripe heights are all that is left.

I want a mark that belongs to one stripe, is independent of the caption, and is recognisable by its presence rather than its hue. The inks already carry hatch patterns so that they can be told apart in grey print, and a warning that is only a colour change would go against that. A bar over the stripe of a low ink meets all three needs. The caption can turn to kWarning as well, because there the colour only reinforces what the bar already says.

The place for the bar is already there. The inks sit 3 pixels in from the edge of the body and the outline pen is 1 pixel wide, which leaves two free rows between the top line and the inner area. A bar in those rows covers no ink and no part of the inner area. I choose the top over the bottom because a low stripe is at least nine tenths empty, so the bar stands against the light inside. At the bottom it would touch the remaining ink, and dark red directly under magenta is hard to see.

I considered drawing a "!" inside the low stripe, since the file already uses that text. However, there it means an invalid cartridge, and reusing it for a valid but low one would blur the two states. It would also need enough stripe width for the control's font. Recolouring the stripe itself is worse, because the colour is what identifies the ink.

The bar has to line up with its stripe, and the stripe boundaries are computed inside DrawInks. Copying that integer division into a second loop would invite the two to drift apart, so I move it into a small helper, StripeOf, that both use. The arithmetic is unchanged: a width of 10 over three inks still gives 0 to 3, 3 to 6 and 6 to 10. The distance of 3 pixels gets a name too, kInkInset, because the bar's height depends on it. If someone changes the inset later, the bar follows.

Take a colour tank at 80, 8 and 60 with an inner area 36 pixels wide. Today the caption reads "8%" in kCaption, and the only other hint is the short second stripe. With the new lines the stripes still run from 0 to 12, 12 to 24 and 24 to 36, and a bar from 13 to 23 appears in the two rows above the second one. The caption still reads "8%", now in kWarning. The other two stripes get no bar, so it is clear that the caption speaks of the middle ink.

If all three levels are 0, each stripe gets its own bar, from 1 to 11, 13 to 23 and 25 to 35. The one free pixel at either side of a bar keeps neighbouring bars two pixels apart, so they read as three low inks and not as one line. It also keeps the outermost bars clear of the rounded corners, whose ellipse is at most 8 pixels across. A tank with one ink gets a single bar over nearly its whole width.

The limit is inclusive: 10 is low and 11 is not. I put it in one constant, kLowLevel, and let both the bar and the caption ask IsLow, so they cannot disagree. Because the caption shows the lowest level of the inks drawn, it turns to the warning colour exactly when at least one ink is low. The value 10 is my choice, and it still has to be checked whether another part of the program warns about low ink at a different level.

Very small controls need some care. The existing test for a non-empty inner area now guards the bars as well as the inks, so a body too small for inks gets no bars either. A stripe of one or two pixels leaves no width after the free pixels are taken off, and the bar is skipped instead of being filled as an empty or inverted rectangle. Looks without inks have a count of 0, so the loop does nothing for a missing, unidentified or invalid cartridge. A cartridge without an ink record has levels of 0, and it will show as low, which agrees with the 0% in its caption.

Nothing changes for callers in what they pass or read back. The wizard page passes the same level for all inks of a tank, so there either all of them are marked or none is. The percentage text is built from the same value as before, and I leave the window text alone. The comment on the colours has to mention the new use of kWarning, and the overview at the top should describe the bars.

A drawing test should use a colour tank at 80, 10 and 11 and look at the rows just above the inner area. It should find kWarning over the second stripe only, and the inside colour over the other two. Repeating this with the caption off pins down that the bar does not depend on it. A check at 0, 0 and 0 should find a gap between neighbouring bars, and one at 50 or more should find no kWarning pixel in the tank at all.

@@ -5,7 +5,9 @@
  * and m_levels and, once a window is bound, renames and repaints only when something changed.
  * DrawContent lays the tank and an optional caption out inside the control and draws the outline.
  * It then hands the inner area to DrawInks, which fills each stripe up from the bottom by its
- * level. Before Attach the state is only stored, and Attach sets the first window text.
+ * level, and to DrawLowMarks, which puts a bar over the stripe of every ink that runs low. The
+ * caption of a tank with a low ink is drawn in the warning colour. Before Attach the state is
+ * only stored, and Attach sets the first window text.
  */
 #include "InkTank.h"
 
@@ -17,12 +19,19 @@
 #include <cstdio>
 
 namespace {
-// Colours of the tank outline, its empty inside, the caption and '?' text, and the '!' shown for
-// an invalid cartridge.
+// Colours of the tank outline, its empty inside, the caption and '?' text, and the warnings: the
+// '!' shown for an invalid cartridge, the bar over a low ink and the caption of a tank with one.
 constexpr COLORREF kOutline = RGB(0x50, 0x50, 0x50);
 constexpr COLORREF kInside = RGB(0xF4, 0xF4, 0xF4);
 constexpr COLORREF kCaption = RGB(0x20, 0x20, 0x20);
 constexpr COLORREF kWarning = RGB(0xC0, 0x10, 0x10);
+
+// An ink at this level in percent, or under it, counts as low.
+constexpr int kLowLevel = 10;
+// How far the inks sit inside the edge of the tank's body, in pixels. The outline takes one of
+// them, and the bar over a low ink fills the rest.
+constexpr int kInkInset = 3;
+constexpr int kLowMarkHeight = kInkInset - 1;
 
 // The ink colours of each look, one per stripe, each with a pattern drawn over it so that the
 // inks tell apart without their colours (in grey print, or for a reader who does not see them):
@@ -96,6 +105,35 @@
     return 0;
 }
 
+// The part of inside that belongs to ink i of count, over the full height. Stripes split the
+// width by integer division, so they meet without gaps: a width of 10 over three inks gives 0 to
+// 3, 3 to 6 and 6 to 10.
+RECT StripeOf(const RECT& inside, int i, int count) {
+    int width = inside.right - inside.left;
+    return RECT{inside.left + width * i / count, inside.top,
+                inside.left + width * (i + 1) / count, inside.bottom};
+}
+
+bool IsLow(int level) {
+    return level <= kLowLevel;
+}
+
+// Draws a bar over the stripe of each low ink, in the free rows between the outline and inside.
+// The bar is told by its presence, not its colour, and covers none of the ink.
+void DrawLowMarks(const CDC& target, const RECT& inside, const int* levels, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!IsLow(levels[i]))
+            continue;
+        const RECT stripe = StripeOf(inside, i, count);
+        // A pixel stays free at either side, so that the bars of neighbouring inks stay apart; a
+        // stripe too narrow for that gets no bar.
+        const RECT mark{stripe.left + 1, inside.top - kLowMarkHeight, stripe.right - 1,
+                        inside.top};
+        if (mark.right > mark.left)
+            target.FillSolidRect(mark, kWarning);
+    }
+}
+
 bool ShowsInk(TankLook look) {
     return ColorsOf(look).count > 0;
 }
@@ -239,13 +277,8 @@
 void CGUIInkTank::DrawInks(HDC dc, const RECT& inside) const {
     CDC target(dc);
     InkColors inks = ColorsOf(m_look);
-    int width = inside.right - inside.left;
-    // Stripes split the width by integer division, so they meet without gaps: a width of 10 over
-    // three inks gives 0 to 3, 3 to 6 and 6 to 10.
     for (int i = 0; i < inks.count; ++i) {
-        RECT stripe{inside.left + width * i / inks.count, inside.top,
-                    inside.left + width * (i + 1) / inks.count, inside.bottom};
-        const RECT fill = FillArea(stripe, m_levels[i]);
+        const RECT fill = FillArea(StripeOf(inside, i, inks.count), m_levels[i]);
         const Ink& ink = inks.inks[i];
         target.FillSolidRect(fill, ink.color);
         // Black has no pattern, and an empty fill needs none.
@@ -281,10 +314,14 @@
         CSelectObject brush(dc, inside);
         ::RoundRect(dc, body.left, body.top, body.right, body.bottom, radius, radius);
     }
-    // The inks sit 3 pixels inside the outline, and a body too small for that draws no inks.
-    RECT inner{body.left + 3, body.top + 3, body.right - 3, body.bottom - 3};
-    if (inner.right > inner.left && inner.bottom > inner.top)
+    // The inks sit kInkInset pixels inside the body, and a body too small for that draws neither
+    // inks nor low marks.
+    RECT inner{body.left + kInkInset, body.top + kInkInset, body.right - kInkInset,
+               body.bottom - kInkInset};
+    if (inner.right > inner.left && inner.bottom > inner.top) {
         DrawInks(dc, inner);
+        DrawLowMarks(target, inner, m_levels, InkCount());
+    }
 
     HFONT font = GetFont();
     // Uses the control's own font, or the default GUI font if it has none.
@@ -299,8 +336,10 @@
     // "100%".
     if (m_caption && ShowsInk(m_look) && caption.bottom > caption.top) {
         char text[8];
-        std::snprintf(text, sizeof(text), "%d%%", GetShownLevel());
-        target.SetTextColor(kCaption);
+        const int shown = GetShownLevel();
+        std::snprintf(text, sizeof(text), "%d%%", shown);
+        // The lowest level is low exactly when some ink has a bar over it.
+        target.SetTextColor(IsLow(shown) ? kWarning : kCaption);
         target.DrawText(text, &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
     }
 }
